Three of the word vector similarity methods each spell out their own loop that multiplies two vectors dimension by dimension and sums the products. Two of them also keep the sum in a local variable called `dot`, which hides the method of that name. The summation should be written once and shared, so that these methods read as formulas, and every similarity value must stay exactly as it is.

The same computation appears three times here. `cosine(int, int)` sums products of two signed-byte vectors in a `qint32`, `cosine(int, const Vector&)` sums the squares of `v` into `norm`, and `dot` sums products of a signed-byte vector and a float vector. Only the element types and the accumulator type differ. In the first and the last of these the accumulator is a local named `dot`, which shadows the member function `dot`, while `cosine(int, const Vector&)` does call that member. A reader has to work out each time which `dot` is meant.

I will put one small function template, `dotProduct`, in the unnamed namespace and let all three methods use it. It takes two pointers, because the stored vectors are already reached through `const qint8*` and a `Vector` gives its elements through `data()`. The accumulator type is an explicit template argument, and both factors are converted to it before they are multiplied. A private member function would also work, but it would change the class declaration for something that needs no member state. `std::inner_product` is another candidate, but there the accumulator type follows from the initial value and the factor conversions are implicit, whereas I want both to be plain at the call.

The accumulator type has to stay the caller's choice. The entry-to-entry cosine should keep summing in `qint32`: integer additions can be reordered freely, so the compiler can vectorize that loop, whereas it normally may not reorder float additions. The comment about the bound of 1,638,400 belongs to the signed-byte case, so it stays in `cosine(int, int)` and does not move to the template. The float sums start at zero and run in ascending dimension order as they do now, so I expect the same rounding.

Take two entries whose vectors begin 3, -2 and 4, 5 and are zero elsewhere, both with scale 0.1. The integer sum is 12 - 10 = 2 today, and `cosine` returns about 0.02. With `dotProduct<qint32>` the sum is again 2 and the two scales are applied in the same order. For the first entry and a `Vector` beginning 0.5, 0.25, with zeros after that, `dot` sums 1.5 - 0.5 = 1 and returns about 0.1. The squared norm is 0.3125, so the cosine is about 0.179, both before and after.

The range tests stay in front of the pointer arithmetic, so an entry of -1 still gives 0 without touching the mapping, and a zero vector still gives 0 through the `norm > 0.0f` test. The sentence scoring code calls `dot` and both words' `cosine` by their present signatures, and these do not change. Tests should pin down an invalid entry, a zero vector, and agreement between `cosine(entry, v)` and `dot(entry, v)` divided by the length of `v`.

@@ -32,6 +32,17 @@
 
 using wordkey::fnv1a;
 using wordkey::lookupKey;
+
+// Sum of a[d] * b[d] over all dimensions. Both factors are converted to Sum before they are
+// multiplied, so the caller chooses between integer and float arithmetic.
+template <typename Sum, typename A, typename B>
+inline Sum dotProduct(const A* a, const B* b)
+{
+    Sum sum = 0;
+    for (int d = 0; d < WordVectors::Dimensions; ++d)
+        sum += Sum(a[d]) * Sum(b[d]);
+    return sum;
+}
 
 } // namespace
 
@@ -125,12 +136,10 @@
         return 0.0f;
     const qint8* va = m_vectors + qsizetype(a) * Dimensions;
     const qint8* vb = m_vectors + qsizetype(b) * Dimensions;
-    qint32 dot = 0;
     // Integer dot product; its magnitude is at most 100 * 128 * 128 = 1,638,400, well inside
     // qint32.
-    for (int d = 0; d < Dimensions; ++d)
-        dot += qint32(va[d]) * qint32(vb[d]);
-    return float(dot) * m_entries[a].scale * m_entries[b].scale;
+    const qint32 product = dotProduct<qint32>(va, vb);
+    return float(product) * m_entries[a].scale * m_entries[b].scale;
 }
 
 void WordVectors::addTo(Vector& sum, int entry, float weight) const
@@ -146,9 +155,7 @@
 
 float WordVectors::cosine(int entry, const Vector& v) const
 {
-    float norm = 0.0f;
-    for (int d = 0; d < Dimensions; ++d)
-        norm += v[size_t(d)] * v[size_t(d)];
+    const float norm = dotProduct<float>(v.data(), v.data());
     return norm > 0.0f ? dot(entry, v) / std::sqrt(norm) : 0.0f;
 }
 
@@ -157,10 +164,7 @@
     if (entry < 0 || quint32(entry) >= m_count)
         return 0.0f;
     const qint8* e = m_vectors + qsizetype(entry) * Dimensions;
-    float dot = 0.0f;
-    for (int d = 0; d < Dimensions; ++d)
-        dot += float(e[d]) * v[size_t(d)];
-    return dot * m_entries[entry].scale;
+    return dotProduct<float>(e, v.data()) * m_entries[entry].scale;
 }
 
 QString englishWordVectorsFileName()
